The resident memory benchmark puts one stall and one drain into each stream, then ends the stream. It therefore cannot show memory that builds up from one burst to the next: a few MiB left behind each time stays well inside the target, yet matters to a host that stalls now and then over a long run. We want the same scenario measured with several bursts in one stream, showing the level after each burst and how much it grows per burst. The existing single-burst cases should keep their names, counters and meaning, although a full benchmark run may take longer.

The benchmark takes the resident set as `before`, stalls the host for `kStallSeconds`, lets it catch up, waits `kSettleSeconds` and takes `afterDrain`. The stream then ends. Each stream therefore has one burst, and the counters derived from it say how much memory that burst left behind. They say nothing about whether a second burst would find that memory and use it again, or add to it.

That gap matters because of what is being measured. The library keeps records that were read as spares, up to `kSpareBudget`, and gives freed memory back to the system once enough of it has gone to the heap. Both mechanisms are meant to hold over a long stream. Memory left resident in the arenas of the data sources' threads is the kind of remainder that may be harmless after one burst and still grow with each further one.

The target does not catch this. It is the spares' budget plus 16 MiB, which is 144 MiB above the level before the burst in a 64-bit process. A remainder of 5 MiB per burst on top of a full set of spares can stay below that line for several bursts, and with a single burst it looks like part of the ordinary cost. Only the difference between one burst and the next reveals it.

Take a stream where `before` is 40 MiB and the level after successive drains would be 160, 165, 170 and 175 MiB. These are made-up inputs to check the arithmetic. The present lines measure only the first of them and report `after_drain_over_mib` as 120, which is under 144 and looks fine. With four bursts in one stream, the levels over `before` are 120, 125, 130 and 135, and the growth is (175 - 160) / 3, which is 5 MiB per burst. Every level is still under the target, but the trend is now plain.

The natural place to repeat is inside the stream, around the section from the stall to the reading after the drain. Raising the iteration count would not do the same job. Each iteration calls `discardQueue`, makes new host arrays and takes a new `before`, so growth from one iteration would be hidden in the baseline of the next. The producer threads and their arenas would be different ones too. One `before` and one set of producers across all the bursts is what makes the levels comparable.

So I turn the body into `residentAfterBursts`, which takes the number of bursts, and keep `BM_ResidentAfterBurst` as a thin wrapper that asks for one. I considered a third benchmark argument instead, but it would appear in the name of every case, and anyone who compares results over time by name would lose the existing series. A second benchmark, `BM_ResidentAfterRepeatedBursts`, leaves those names alone and takes the same `host` and `give_back` arguments.

The figures for a burst go into a small struct, `Burst`, holding the peak, the drain time and the level after the drain. The vector of them is made right after the host's arrays, before the producers start and before `before` is taken, so that its own memory is part of the baseline. It is tiny, but the scenario already takes care to allocate the host's arrays before measuring, and following that rule costs nothing.

The time between bursts needs no new constant. After each drain the code already sleeps for `kSettleSeconds` with the stream still running, and then reads the resident set. The next stall can begin right there, so every later burst starts from a stream that has been flowing to a caught-up host for a second. The producers and the reader need no change either, because `stalled` and `backlog` are already set and cleared by this section and can go through the same cycle again.

Each burst's peak starts from `before`, exactly as the single peak does today, and not from the level at the start of that burst. That keeps `peak_over_mib` from going negative and measures all peaks from the same floor. `backlog` is also refreshed from `GetBufferCount` before `stalled` is cleared, on every pass. Otherwise the drain loop could see the small value the reader stored before the stall and end at once.

The existing counters need a meaning when there are several bursts. I report the worst of each: the highest peak, the longest drain and the highest level after a drain. For a comparison with the target, the worst burst is the honest one to show, since a good last burst should not hide a bad one in the middle. With one burst the worst is that burst, so a single-burst run with a `before` of 40 and an `afterDrain` of 160 still gives 120 for `after_drain_over_mib`.

A growth figure alone could mislead, so I also report each level. Suppose the levels were 160, 180, 180 and 180 MiB. The growth per burst would come out as 20 / 3, about 6.7 MiB, worse than in the earlier example, although the memory took one step and then held. The separate counters, `after_burst_1_over_mib` and so on, would read 120, 140, 140 and 140 and tell the two cases apart. These counters appear only when there is more than one burst, which also keeps the division by `bursts.size() - 1` away from zero.

I settle on four bursts. Two would give a single difference, which cannot separate a step from a climb, while four give three. The cost is time: each burst takes 3 s of stall and 1 s of settling besides the drain, and the stream adds 0.5 s at the start and 1 s after it stops. One repeated case therefore takes at least 17.5 s, and the four combinations at least 70 s. If anything runs all the benchmarks under a time limit, that limit still has to be checked.

I keep both values of `give_back` in the new benchmark despite that cost. The comparison is the point of the argument: if the levels climb without giving memory back and stay flat with it, the mechanism is doing its work over a long stream as well as after one burst. Running only the case with it switched on would leave nobody able to say whether a flat result was earned or would have come anyway.

There is no pass or fail here, in keeping with the way the benchmark already reports the target beside the figures instead of enforcing it. Resident set readings are noisy, and a threshold on growth would be a guess today. What should be checked by hand is that the single-burst cases still list the same names and counters, that a repeated case lists four `after_burst_` levels, and that `after_drain_over_mib` there equals the largest of them, or 0 less `before` at the very lowest if `/proc` cannot be read after the baseline.

@@ -5,12 +5,18 @@
 // is taken before the burst, at its peak, a second after the backlog
 // drained, and a second after the stream stopped, against the target: the
 // spares' budget plus 16 MiB above the level before the burst.
+//
+// And the same with several bursts in one stream, each beginning a second
+// after the backlog of the one before has drained: what a burst leaves
+// behind for good adds up from one to the next, long before it shows
+// against the target.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +48,41 @@
 constexpr double kSteadySeconds = 0.5;
 constexpr double kStallSeconds = 3;
 constexpr double kSettleSeconds = 1;
-
-void BM_ResidentAfterBurst(benchmark::State& state) {
+// Enough to tell a level that climbs from one that took a single step.
+constexpr std::size_t kRepeatedBursts = 4;
+
+// What one burst did: the resident set at its peak and a second after the
+// backlog drained, in MiB, and how long the host took to catch up.
+struct Burst {
+    double peak = 0;
+    double drainSeconds = 0;
+    double afterDrain = 0;
+};
+
+// Each figure at its highest over the bursts; of one burst, its own.
+Burst worstOf(const std::vector<Burst>& bursts) {
+    Burst worst;
+    for (const Burst& burst : bursts) {
+        worst.peak = std::max(worst.peak, burst.peak);
+        worst.drainSeconds = std::max(worst.drainSeconds, burst.drainSeconds);
+        worst.afterDrain = std::max(worst.afterDrain, burst.afterDrain);
+    }
+    return worst;
+}
+
+// The level after each of two bursts or more, and what a burst added to it
+// on average from the first to the last.
+void reportEachBurst(benchmark::State& state, const std::vector<Burst>& bursts, double before) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        state.counters["after_burst_" + std::to_string(i + 1) + "_over_mib"] =
+            bursts[i].afterDrain - before;
+    }
+    state.counters["growth_per_burst_mib"] =
+        (bursts.back().afterDrain - bursts.front().afterDrain) /
+        static_cast<double>(bursts.size() - 1);
+}
+
+void residentAfterBursts(benchmark::State& state, std::size_t burstCount) {
     const auto host = static_cast<Host>(state.range(0));
     const bool giveBack = state.range(1) != 0;
     void (*const previous)() noexcept = heap::giveBackFreeMemory;
@@ -52,6 +91,7 @@
         discardQueue();
         // The host's arrays, made and touched before anything is measured.
         HostArrays arrays(4096, 2048);
+        std::vector<Burst> bursts(burstCount);
         std::atomic<bool> streaming{true};
         std::atomic<bool> stalled{false};
         std::atomic<bool> hostDone{false};
@@ -100,24 +140,26 @@
         };
         sleepFor(kSteadySeconds);
         const double before = residentMiB();
-        stalled = true;
-        double peak = before;
-        const double stallEnds = since() + kStallSeconds;
-        while (since() < stallEnds) {
-            peak = std::max(peak, residentMiB());
-            sleepFor(0.05);
+        for (Burst& burst : bursts) {
+            stalled = true;
+            burst.peak = before;
+            const double stallEnds = since() + kStallSeconds;
+            while (since() < stallEnds) {
+                burst.peak = std::max(burst.peak, residentMiB());
+                sleepFor(0.05);
+            }
+            backlog = GetBufferCount();
+            stalled = false;
+            const double resumed = since();
+            // Drained: less than a read's worth waits.
+            while (backlog.load(std::memory_order_relaxed) >= 64) {
+                burst.peak = std::max(burst.peak, residentMiB());
+                sleepFor(0.001);
+            }
+            burst.drainSeconds = since() - resumed;
+            sleepFor(kSettleSeconds);
+            burst.afterDrain = residentMiB();
         }
-        backlog = GetBufferCount();
-        stalled = false;
-        const double resumed = since();
-        // Drained: less than a read's worth waits.
-        while (backlog.load(std::memory_order_relaxed) >= 64) {
-            peak = std::max(peak, residentMiB());
-            sleepFor(0.001);
-        }
-        const double drainSeconds = since() - resumed;
-        sleepFor(kSettleSeconds);
-        const double afterDrain = residentMiB();
         streaming = false;
         for (auto& producer : producers) producer.join();
         sleepFor(kSettleSeconds);
@@ -127,13 +169,19 @@
         discardQueue();
 
         state.counters["before_mib"] = before;
-        state.counters["peak_over_mib"] = peak - before;
-        state.counters["drain_s"] = drainSeconds;
-        state.counters["after_drain_over_mib"] = afterDrain - before;
+        const Burst worst = worstOf(bursts);
+        state.counters["peak_over_mib"] = worst.peak - before;
+        state.counters["drain_s"] = worst.drainSeconds;
+        state.counters["after_drain_over_mib"] = worst.afterDrain - before;
+        if (bursts.size() > 1) reportEachBurst(state, bursts, before);
         state.counters["after_stop_over_mib"] = afterStop - before;
         state.counters["target_over_mib"] = static_cast<double>(kSpareBudget >> 20) + 16;
     }
     heap::giveBackFreeMemory = previous;
+}
+
+void BM_ResidentAfterBurst(benchmark::State& state) {
+    residentAfterBursts(state, 1);
 }
 
 BENCHMARK(BM_ResidentAfterBurst)
@@ -141,5 +189,14 @@
     ->ArgsProduct({{kCountsEveryMillisecond, kWaitsThenReads}, {1, 0}})
     ->Apply(runOnce);
 
+void BM_ResidentAfterRepeatedBursts(benchmark::State& state) {
+    residentAfterBursts(state, kRepeatedBursts);
+}
+
+BENCHMARK(BM_ResidentAfterRepeatedBursts)
+    ->ArgNames({"host", "give_back"})
+    ->ArgsProduct({{kCountsEveryMillisecond, kWaitsThenReads}, {1, 0}})
+    ->Apply(runOnce);
+
 }  // namespace
 }  // namespace qss::bench
